When several notifications fall due close together, the desktop overlay shows only the last one, because each new banner overwrites the one before it. A tester checking reminders on the desktop therefore misses messages that a phone would have displayed. Show the notifications one after another, oldest first, and give each enough time to be read. A banner may stay up for less time while others are waiting, and the overlay should then show how many are still to come. A notification that arrives alone should still appear at once and stay for four seconds.

The show callback writes the notification's text straight into `S().banner` and sets `bannerUntil` to four seconds ahead. There is one string and one end time, so a second notification simply replaces the first. The notification API hands over every item that is due in a single poll, one callback call after another. The overlay does its polling from the draw, so all of those calls happen before the banner is drawn. In that case the earlier texts are not just cut short: they never reach the screen.

Suppose notifications A, B, C and D all fall due in one poll at tick 10000. At present `banner` ends up holding D with `bannerUntil` at about 14000, and A, B and C are lost. With a queue, A is on show from 10000, B from 12000 and C from 14000. D starts at 16000 and stays until 20000, because nothing is waiting behind it. These times assume a frame is drawn at each of those ticks; otherwise each change happens on the next frame after it.

The callback should therefore only record the text, and the draw should decide what is on show. I add a `waiting` vector to `State`, and the callback pushes onto its end. The title and body are joined exactly as before, including the case of an empty title. A vector is enough, since few reminders are likely to wait at once, and erasing the first element of such a short list costs little. The file already uses `std::vector`, so no new include is needed.

The time rule needs two values, because a banner has a minimum and a maximum stay. `bannerUntil` keeps its meaning as the end of the full 4000 ms. The new `bannerNext` is the earliest tick at which a waiting banner may take over, 2000 ms after the current one appears. Giving every banner the full four seconds would be simpler, but a burst of four would then occupy the top of the screen for sixteen seconds instead of ten. Stacking the banners would show them all together, but each one is 220 units high, so a burst would cover much of the game.

Both times are set when the draw puts a banner on show, not when the callback runs. If they were set on arrival, a banner at the back of the queue could run out of time before its turn. `bannerNext` starts at 0, so the first notification passes the check immediately, even during the first two seconds after start-up. The promotion happens just before the test against `bannerUntil`, so a banner queued earlier in the same draw still appears in that frame.

One visible difference concerns a notification that arrives while another is on show. If the first banner appeared at tick 5000 and a second notification arrives at 5500, the second replaces it at once today; now it waits until 7000. If it arrives at 8000, the minimum has already passed, so it takes over on that frame as it does now. A lone banner keeps its 4000 ms, measured from the `now` of the frame that shows it.

For the count I draw a small tag under the right end of the banner, reading "+3" when three are waiting. It spans x 900 to 1040, which matches the banner's right edge, and its top at 1630 leaves a gap of 10 units below the banner. Putting the number inside the banner would mean narrowing the text area, and a long message could then wrap differently when another arrives. The queue has no limit, so a reminder repeating faster than every two seconds would make it grow; that seems unlikely for reminders, and dropping entries would bring back the loss I am fixing.

The opening comment says that the device callbacks set the end times, which stops being true for banners, so it has to describe the queue as well. A test should deliver several notifications in one poll and check that they appear in order, that the tag counts down and disappears for the last one, and that the last one gets the full four seconds. It should also cover a single notification soon after start-up, which must appear without delay.

@@ -1,6 +1,8 @@
 /*
- * Keeps one shared State of end times in SDL milliseconds: the device callbacks set them, and the
- * per-frame draw shows each item until its time has passed. The draw also polls for due
+ * Keeps one shared State of end times in SDL milliseconds: the device callbacks set those of the
+ * vibration cue and the volume bar, and the per-frame draw shows each item until its time has
+ * passed. Notifications queue up instead, and the draw makes each the banner in its turn, with less
+ * time for one while others wait behind it. The draw also polls for due
  * notifications, so banners appear only while frames are being drawn. Positions are in design
  * units, shifted to the centre of the real screen and turned into output pixels just before
  * drawing.
@@ -28,7 +30,13 @@
   uint32_t volumeUntil = 0;
   float volume = 0;
   uint32_t bannerUntil = 0;
+  // When a waiting banner may take the place of the one on show; 0 lets the first one in at once.
+  uint32_t bannerNext = 0;
   std::string banner;
+  std::vector<std::string> waiting;  // banners not shown yet, oldest first
+  // How long a banner stays: the full time when it is the last, the short one when others wait.
+  static constexpr uint32_t kBannerMs = 4000;
+  static constexpr uint32_t kBannerBusyMs = 2000;
   uint32_t nextPoll = 0;
 };
 State& S() {
@@ -86,8 +94,8 @@
     S().volumeUntil = SDL_GetTicks() + 1500;
   });
   tv::Notifications::SetShowCallback([](const tv::Notifications::Notification& n) {
-    S().banner = n.title.empty() ? n.body : n.title + "\n" + n.body;
-    S().bannerUntil = SDL_GetTicks() + 4000;
+    // Several can fall due in one poll, so they line up here and the draw shows them in turn.
+    S().waiting.push_back(n.title.empty() ? n.body : n.title + "\n" + n.body);
   });
 }
 
@@ -117,9 +125,24 @@
     // The bar grows upwards from its foot: a volume of 0.5 gives a height of 290.
     Box(1000, 670, 40, 580 * tv::Clamp01(s.volume), {0.55f, 0.85f, 1.f, 1.f});
   }
+  if (!s.waiting.empty() && now >= s.bannerNext) {
+    // The times count from the frame that first shows the banner, not from its arrival, so one at
+    // the back of the queue does not run out before its turn. With A and B due at 10000, A is up
+    // until 12000 and B from then until 16000.
+    s.banner = s.waiting.front();
+    s.waiting.erase(s.waiting.begin());
+    s.bannerNext = now + State::kBannerBusyMs;
+    s.bannerUntil = now + State::kBannerMs;
+  }
   if (now < s.bannerUntil) {
     Box(40, 1640, 1000, 220, {0.12f, 0.12f, 0.18f, 0.92f});
     Label(s.banner, 80, 1650, 920, 200, 40, tv::HAlign::Left);
+    if (!s.waiting.empty()) {
+      // How many are still to come, on a tag under the banner's right end: inside the banner it
+      // would narrow the text and could change its wrapping.
+      Box(900, 1570, 140, 60, {0.12f, 0.12f, 0.18f, 0.92f});
+      Label("+" + std::to_string(s.waiting.size()), 900, 1570, 140, 60, 34, tv::HAlign::Center);
+    }
   }
   if (tv::Input::helpVisible) {
     // Two columns: the key, then what it does (a line is "KEY<two or more spaces>WHAT").
